The step that puts a finished file under its target name in `CReplacingFile::Place` is hard to follow. The decision about which name the file gets is mixed with descriptor handling: the two ways of linking an unnamed file, and opening, syncing and closing the folder. The failure code travels through `errno` and has to be picked up at the right moment. Please simplify `Place` so that it reads as the sequence of steps it performs, with the low-level work kept apart. Results, error numbers and message texts must stay as they are, because exports and the dialer's INI depend on them.

`Place` does two kinds of work at once. It decides under which name the finished content goes and what counts as a failure, and it also performs the raw system calls that carry this out. Two of those pieces stand out: the `linkTo` lambda, which gives an unnamed file a name, and the block at the end that opens the folder, syncs it and closes it again. Neither depends on the object's state beyond a descriptor and a path, so neither has to be inside the member function.

The `linkTo` lambda reports its cause indirectly. It returns a `bool`, and the caller then reads `errno`, once after linking to `m_path` and twice in the loop over hidden names. That works today because nothing between the failed `linkat` and the read disturbs `errno`. It is still a rule that a reader has to reconstruct, and one that a harmless-looking statement in between could break. The folder block deals with the same concern by hand, since it copies `errno` into `error` before calling `::close`.

I want both pieces as free functions in the anonymous namespace, beside `WriteAll`, and both should return 0 or an error number. `LinkUnnamed` takes the descriptor and the name, while `SyncFolder` takes the folder. The caller then holds the cause in a local constant and passes it to `fail`, so `errno` is read right where the system call fails.

Keeping the `bool` result for `LinkUnnamed` would be the smaller step, but it has a real drawback. The `/proc/self/fd/` path is currently built outside the lambda and outlives each call. In a separate function that `QByteArray` is local and is destroyed on return, before the caller could look at `errno`. Releasing memory is not guaranteed to preserve `errno` on every C library, so returning the number is the safer contract as well as the clearer one.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and these helpers need no access to it. For the same reason I leave the assignments to `m_failed`, `m_errno` and `m_error` after the folder sync in `Place`. They are about the object, and the text there differs from the usual failure: the file has been written, and only the folder was not saved to the disk. Sending that case through `fail` would claim something untrue.

The order of the two linking attempts matters and has to be kept. The path through `/proc` comes first, and the descriptor itself with `AT_EMPTY_PATH` is tried only when the first attempt ends in `ENOENT`. If both fail, the number that counts is that of the second attempt. A single condition that joins the two calls and is followed by `return errno` gives exactly this, because `errno` then belongs to whichever call ran last.

Take a `CommitNew` whose target name has been taken in the meantime, with the content in an unnamed file. At present the first `linkat` fails with `EEXIST`, the lambda returns false because that is not `ENOENT`, and `Place` calls `fail(errno)` with `EEXIST`. With the helper, `LinkUnnamed` returns `EEXIST` and `Place` calls `fail(error)` with the same value. In the hidden-name loop an `EEXIST` still leads to another attempt, whereas `ENOSPC`, for example, still ends the loop at once through `fail`.

The folder sync has two tolerated cases that must survive the move. A folder that cannot be opened is ignored today, because the whole block is skipped when `folder` is -1, and an `fsync` that fails with `EINVAL` counts as synced. `SyncFolder` returns 0 for both. If `fsync` fails with `EIO`, the present code stores `EIO` in `m_errno`, sets the text about the folder not being saved and returns false. The new code gets `EIO` back from `SyncFolder` and does the same. The number is still taken before the descriptor is closed, so a failing `close` cannot replace it. I state the tolerated cases in the comment on the helper, since the returned 0 no longer makes them obvious at the call.

Callers only look at the boolean result, the error text and the error number. The dialer's INI writer tests `Commit` together with `Open` and `Write`, and the workbook export chooses between `CommitFresh` and `Commit`. `CommitFresh` probably relies on seeing `EEXIST` to move on to the next name, which makes that number the most important one to carry through unchanged.

A test should pin down that `CommitNew` on a name that exists returns false with `ErrorNumber()` equal to `EEXIST` and leaves the older content alone, and that `Commit` replaces an existing file. Both are worth running with unnamed files switched on, because `LinkUnnamed` is reached only when `m_named` is empty. A failing folder `fsync` is hard to provoke in an ordinary test, so I would check that branch by reading it against the present conditions.

@@ -48,6 +48,30 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the unnamed file of `fd` a name: 0, or the error number (EEXIST
+// when the name is taken; it is never replaced).
+int LinkUnnamed(int fd, const QByteArray& name)
+{
+    // Through /proc, or (without it) by the descriptor itself.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ||
+        (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0))
+        return 0;
+    return errno;
+}
+
+// Writes the folder's entries through to the disk: 0, or the error number.
+// A folder that cannot be opened or does not support it (EINVAL) is no error.
+int SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return 0;
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // Each write call until all is written; EINTR retried.
@@ -372,26 +396,20 @@
     if (::fsync(m_fd) != 0)
         return fail(errno);
     if (m_named.isEmpty()) {
-        // Through /proc, or (without it) by the descriptor itself.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        const auto linkTo = [&](const QByteArray& name) {
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                return true;
-            return errno == ENOENT && ::linkat(m_fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0;
-        };
         if (!replace) {
             // A link fails on a name that exists, so another run's file of
             // the same name is never replaced.
-            if (!linkTo(m_path))
-                return fail(errno);
+            if (const int error = LinkUnnamed(m_fd, m_path); error != 0)
+                return fail(error);
         } else {
             // An unnamed file gets a hidden name first: a link cannot replace a file.
             for (int attempt = 0; attempt < 100 && m_named.isEmpty(); ++attempt) {
                 const QByteArray name = HiddenName(m_path);
-                if (linkTo(name))
+                const int error = LinkUnnamed(m_fd, name);
+                if (error == 0)
                     m_named = name;
-                else if (errno != EEXIST)
-                    return fail(errno);
+                else if (error != EEXIST)
+                    return fail(error);
             }
             if (m_named.isEmpty())
                 return fail(EEXIST);
@@ -417,20 +435,13 @@
     m_fd = -1;
     ::close(fd); // the content is synced: nothing is left for close to report
     // The new name itself survives a power cut only once the folder is written.
-    const int folder = ::open(FolderOf(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder != -1) {
-        const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
-        const int error = errno;
-        ::close(folder);
-        if (!synced) {
-            m_failed = true;
-            m_errno = error;
-            m_error =
-                QStringLiteral("Файл «%1» записан, но папка не сохранена на диске: %2.").arg(m_target, Reason(error));
-            if (m_log)
-                m_log->Write(QStringLiteral("\n") + EscapedText(m_error) + QStringLiteral("\n"));
-            return false;
-        }
+    if (const int error = SyncFolder(FolderOf(m_path)); error != 0) {
+        m_failed = true;
+        m_errno = error;
+        m_error = QStringLiteral("Файл «%1» записан, но папка не сохранена на диске: %2.").arg(m_target, Reason(error));
+        if (m_log)
+            m_log->Write(QStringLiteral("\n") + EscapedText(m_error) + QStringLiteral("\n"));
+        return false;
     }
     return true;
 }
